XCOPY, ERASE and DEL lines read their switches only directly after the command and a blank. In "XCOPY FROM TO /Y" the /Y is missed and stays in the path text, and "DEL/Q x" or "START/WAIT prog" is taken for a program of that name. Batch files are commonly written both ways, so such jobs go wrong.

Switches should also count after the paths of XCOPY, ERASE and DEL, and when they touch the name of these commands or START. A final one-letter word such as "/q" on an ERASE line then means a switch, not a file. XCOPY must keep two words as its paths.

The loop in parseWithSwitches starts at word 1 and stops at the first word that isSwitch rejects. Everything from that word on goes into rest through after. A switch written behind the paths is therefore never looked at. It does not set replace, and it also stays in the text that is meant to hold paths.

The second gap is in the dispatch. command is the upper-cased raw text of words[0], and it is compared with whole names such as "XCOPY" and "DEL". Words are cut only at blanks, so "DEL/Q x" has the command "DEL/Q". That equals no known name, and the line falls through to BatchKind::Program. The command interpreter accepts a switch that touches the command name, so this is an ordinary line that we misread.

Take "XCOPY /w/a.txt /w/b.txt /Y". Today the loop stops at once, because "/w/a.txt" is too long for a switch. replace stays false and rest is "/w/a.txt /w/b.txt /Y". The job runner probably passes rest to sourceAndTarget, which expects exactly two words and otherwise looks for a split after an existing file. That could make "/w/b.txt /Y" the target. With the new lines replace is true and rest is "/w/a.txt /w/b.txt".

Take "DEL/F/Q x" as the second example. Today it gives a Program whose first word is "DEL/F/Q", followed by "x". Under the new lines it is first rewritten to "DEL /F /Q x", then split and dispatched as usual. The result is BatchKind::Erase with rest "x", which is what "DEL /F /Q x" gives already.

For the touching switches I prefer to put blanks into the line before splitWords runs, instead of teaching the dispatch about prefixes. The words carry offsets into the line, and rest is cut by those offsets. If line is rewritten first and split afterwards, text and offsets agree, and the code behind it needs no special case. Patching words[0] in place would mean inserting extra Word values with offsets worked out by hand.

The rewriting has to be careful, because this runner also sees Linux paths, and "del/list.sh" can be a real relative path. So separateSwitches acts only when the text before the first slash is exactly one of our command names, and only when every part up to the end of the first word is a switch. One part that is not a switch returns the line as written, and it stays a Program. "XCOPY /Y" is not affected either, since the text before its slash is "XCOPY " with a blank.

START needs its own test for those parts. Its options are words such as /WAIT and /MIN, which isSwitch would reject for their length, so the parts go to isStartOption instead. "START/WAIT prog" then becomes "START /WAIT prog" and follows the existing path for START. A bare "START/WAIT" is no longer a Program. It becomes a START without a program, for which parseBatchLine is documented to throw JobError. That seems the more honest answer.

For the trailing switches I considered removing every switch word wherever it stands. That would also cover a switch between source and target, but rest is raw text on purpose, since unquoted paths may hold blanks. Cutting pieces out of its middle could join or damage such a path. Cutting only at the end keeps rest one continuous piece of the line, so quotes and inner spacing survive.

The real ambiguity is a one-letter path at the root. In "XCOPY /w/a /b" the last word looks like a switch, yet it is the target today and has to remain so. I therefore stop taking switches from the end of an XCOPY line once two words are left after the leading switches. For ERASE one word is enough, because a single file is a complete line.

ERASE has few switches, so there I can be stricter. Behind its paths only the letters A, F, P, Q and S count, and "ERASE /w/x /b" still names two files. XCOPY uses practically the whole alphabet, so a letter list would gain nothing there. What remains is a line such as "XCOPY /w/My Work/a /b", which has three words and now loses "/b" to the switches. Quoting "/b" keeps it a path, since isSwitch rejects quoted words.

The order of /Y and /-Y also matters. The present rule is that the last one decides, and I want that to hold across both groups. So the leading switches are applied first, and the trailing ones afterwards from left to right, although the boundary last is found by walking backwards. "XCOPY /Y a b /-Y" must leave replace false, and "XCOPY /-Y a b /Y" must set it to true.

A line that has only switches keeps its result. For "DEL /Q" the leading loop runs to the end, so i equals words.size(). The backward loop then cannot start, and after is called with an index past the last word, which its comment says gives an empty text. When no trailing switch is found, after still receives the full line, so rest is computed exactly as before.

Little else has to change. The dispatch and separateSwitches must agree on which names are XCOPY and which are ERASE, so both ask the same two small functions. BatchLine keeps its fields, and its declaration still describes rest well enough as the path text. std::min brings in the algorithm header. Other letters than Y still have no effect beyond leaving the path text, as is the case for leading switches today.

Tests should pin down both examples, the two orders of /Y and /-Y, and "ERASE /w/My Work/a.txt /Q" with rest "/w/My Work/a.txt". They should also hold the limits: "XCOPY /w/a /b" keeps both paths, "ERASE /w/x /b" keeps both files, and "del/list.sh" is still a Program. For START, "START/WAIT prog" should set wait. The existing case "xcopy /q /w/a /w/b" already guards the leading form, because neither path there is short enough to be a switch.

@@ -1,10 +1,13 @@
 /*
  * Sorts one batch-file line into a BatchLine. Blank lines, labels, REM and ECHO ON, OFF or bare
  * ECHO give a default BatchLine. ECHO, FTP, START, XCOPY and ERASE/DEL get their own kinds, with
- * their switches read. Any other line becomes a Program with its words. FTP forms without
- * -s:SCRIPT throw JobError.
+ * their switches read. Switches of START, XCOPY and ERASE/DEL may touch the command name, as in
+ * "DEL/Q x"; those of XCOPY and ERASE/DEL may also follow the paths. Any other line becomes a
+ * Program with its words. FTP forms without -s:SCRIPT throw JobError.
  */
 #include "runner/BatchLine.h"
+
+#include <algorithm>
 
 #include "runner/JobError.h"
 
@@ -23,6 +26,22 @@
   return letter >= u'A' && letter <= u'Z';
 }
 
+// Both take the command name in upper case.
+bool isXcopy(const std::u16string& command) {
+  return command == u"XCOPY" || command == u"XCOPY.EXE";
+}
+
+bool isErase(const std::u16string& command) { return command == u"ERASE" || command == u"DEL"; }
+
+// Behind the paths a word such as "/b" may itself be a path, so ERASE takes only the letters it
+// knows there. XCOPY uses practically the whole alphabet; any letter counts.
+bool isTrailingSwitch(BatchKind kind, const Word& word) {
+  static const std::u16string eraseLetters = u"AFPQS";
+  if (!isSwitch(word)) return false;
+  if (kind != BatchKind::Erase) return true;
+  return eraseLetters.find(upperAscii(word.text).back()) != std::u16string::npos;
+}
+
 bool isStartOption(const Word& word) {
   static const std::u16string options[] = {u"/B",    u"/I",   u"/MIN",    u"/MAX",
                                            u"/WAIT", u"/LOW", u"/NORMAL", u"/HIGH"};
@@ -31,6 +50,30 @@
     if (equalsIgnoringCase(word.text, option)) return true;
   }
   return false;
+}
+
+// The command interpreter lets switches touch the command name: "XCOPY/Y", "DEL/F/Q",
+// "START/WAIT". Returns the line with a blank before each of them, so that they become words of
+// their own. One part that is no switch leaves the whole line as written: "del/list.sh" is a path.
+std::u16string separateSwitches(const std::u16string& line) {
+  const std::size_t slash = line.find(u'/');
+  if (slash == std::u16string::npos) return line;
+  // With a blank before the slash this is no bare command name, and nothing is to be done.
+  const std::u16string name = upperAscii(line.substr(0, slash));
+  const bool start = name == u"START";
+  if (!start && !isXcopy(name) && !isErase(name)) return line;
+
+  const std::size_t wordEnd = splitWords(line).front().end;
+  std::u16string separated = line.substr(0, slash);
+  for (std::size_t begin = slash; begin < wordEnd;) {
+    const std::size_t end = std::min(line.find(u'/', begin + 1), wordEnd);
+    Word part;
+    part.text = line.substr(begin, end - begin);
+    if (!(start ? isStartOption(part) : isSwitch(part))) return line;
+    separated += u' ' + part.text;
+    begin = end;
+  }
+  return separated + line.substr(wordEnd);
 }
 
 // Returns the raw line from that word on, trimmed, so quotes and spacing stay as written; empty
@@ -81,13 +124,22 @@
   BatchLine parsed;
   parsed.kind = kind;
   std::size_t i = 1;
-  // Only leading switches are read; the last of /Y and /-Y decides, so "/Y /-Y" leaves replace
-  // false.
-  for (; i < words.size() && isSwitch(words[i]); ++i) {
-    if (equalsIgnoringCase(words[i].text, u"/Y")) parsed.replace = true;
-    if (equalsIgnoringCase(words[i].text, u"/-Y")) parsed.replace = false;
-  }
-  parsed.rest = after(line, words, i);
+  // Called in the order of the line: the last of /Y and /-Y decides, so "/Y FROM TO /-Y" leaves
+  // replace false.
+  const auto apply = [&parsed](const Word& word) {
+    if (equalsIgnoringCase(word.text, u"/Y")) parsed.replace = true;
+    if (equalsIgnoringCase(word.text, u"/-Y")) parsed.replace = false;
+  };
+  for (; i < words.size() && isSwitch(words[i]); ++i) apply(words[i]);
+
+  // XCOPY keeps two words and ERASE one, so the target in "XCOPY /w/a /b" stays a path.
+  const std::size_t pathWords = kind == BatchKind::Xcopy ? 2 : 1;
+  std::size_t last = words.size();
+  while (last > i + pathWords && isTrailingSwitch(kind, words[last - 1])) --last;
+  for (std::size_t k = last; k < words.size(); ++k) apply(words[k]);
+
+  // Switches between the paths are not looked for: rest stays one piece of the line.
+  parsed.rest = after(last < words.size() ? line.substr(0, words[last].begin) : line, words, i);
   return parsed;
 }
 
@@ -99,6 +151,7 @@
   BatchLine parsed;
   if (line.empty() || line[0] == u':') return parsed;
 
+  line = separateSwitches(line);
   const auto words = splitWords(line);
   const std::u16string command = upperAscii(line.substr(0, words[0].end));
   if (command == u"REM") return parsed;
@@ -115,12 +168,8 @@
   }
   if (command == u"FTP" || command == u"FTP.EXE") return parseFtp(line, words);
   if (command == u"START") return parseStart(line, words);
-  if (command == u"XCOPY" || command == u"XCOPY.EXE") {
-    return parseWithSwitches(BatchKind::Xcopy, line, words);
-  }
-  if (command == u"ERASE" || command == u"DEL") {
-    return parseWithSwitches(BatchKind::Erase, line, words);
-  }
+  if (isXcopy(command)) return parseWithSwitches(BatchKind::Xcopy, line, words);
+  if (isErase(command)) return parseWithSwitches(BatchKind::Erase, line, words);
   // The command itself is kept as the first word.
   parsed.kind = BatchKind::Program;
   parsed.words = words;
